The puff cloud is drawn from six circles of the same size at even angles, so it looks like a flower rather than a puff of smoke. Give the cloud an uneven outline. It must stay one closed shape and still fit inside its window at full size.

The cloud is a middle circle plus a ring of `kPuffLobes` circles. Every lobe is placed at the same `kPuffLobeDistance` of 0.45 and drawn with the same `kPuffLobeRadius` of 0.32, and the angles are evenly spaced. The result therefore has sixfold symmetry at every moment of the animation, and nothing in the drawing breaks it. Something that vanishes in smoke should leave an irregular shape.

I give each lobe its own radius and leave the distance and the angles as they are. Shifting the angles or the distance would also break the symmetry, but it would change how neighbouring lobes overlap, which is harder to keep free of gaps. Random radii would make each puff different, but they would have to be stored in the widget so that the outline does not flicker between repaints, and a test could not rely on the shape. A fixed `std::array` avoids both problems, and deriving `kPuffLobes` from its size means the count and the radii cannot drift apart.

The radii have two limits. The largest stays at 0.32, so the cloud still reaches at most 0.45 + 0.32 = 0.77 of the half side. At the bottom end, the point on the rim of the middle circle halfway between two lobe centres is about 0.233 of the size away from each of them. Any radius from 0.24 up covers that point from both sides, so neighbouring lobes still overlap there and the merged path keeps a single contour. The comment about the middle circle also needs adjusting, because only the largest lobe now reaches inwards to 0.13.

With a half side of 32 and `m_progress` at 0.5, `size` is 24. Today every lobe has a radius of 7.68. With the new radii, the first lobe, on the right, keeps 7.68, while the fourth, on the left, gets 0.25 * 24 = 6. The cloud then reaches 18.48 to the right of the centre but only 16.8 to the left. A test could pin down that difference, together with an opaque middle at `m_progress` 0 and untouched window edges.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The cloud: a ring of puffs about the centre, each a circle whose radius is
-// a fraction of the half side.
-constexpr int kPuffLobes = 6;
+// The cloud: a ring of puffs about the centre, each a circle with a radius of
+// its own, a fraction of the half side, so that the outline is uneven.
 constexpr double kPuffLobeDistance = 0.45;
-// Together with the lobe distance this reaches 0.77 of the half side, so the cloud and its outline
-// stay inside the window at full size.
-constexpr double kPuffLobeRadius = 0.32;
+// Together with the lobe distance the largest radius reaches 0.77 of the half side, so the cloud
+// and its outline stay inside the window at full size. With radii of at least 0.24 neighbouring
+// lobes overlap on the rim of the middle circle, so no gap opens between them.
+constexpr std::array kPuffLobeRadii{0.32, 0.26, 0.30, 0.25, 0.31, 0.27};
+constexpr int kPuffLobes = static_cast<int>(kPuffLobeRadii.size());
 
 } // namespace
 
@@ -64,13 +65,15 @@
     const double size = half * (0.5 + 0.5 * m_progress);
     const QPointF centre(half, half);
     QPainterPath cloud;
-    // Fills the middle of the ring, where the lobes reach inwards only to 0.13 of the size.
+    // Fills the middle of the ring, where even the largest lobe reaches inwards only to 0.13 of
+    // the size.
     cloud.addEllipse(centre, size * kPuffLobeDistance, size * kPuffLobeDistance);
     for (int lobe = 0; lobe < kPuffLobes; ++lobe) {
         const double angle = 2.0 * std::numbers::pi * lobe / kPuffLobes;
         const QPointF lobeCentre(centre.x() + size * kPuffLobeDistance * std::cos(angle),
                                  centre.y() + size * kPuffLobeDistance * std::sin(angle));
-        cloud.addEllipse(lobeCentre, size * kPuffLobeRadius, size * kPuffLobeRadius);
+        const double lobeRadius = size * kPuffLobeRadii[static_cast<std::size_t>(lobe)];
+        cloud.addEllipse(lobeCentre, lobeRadius, lobeRadius);
     }
     // The circles overlap, and the default odd-even rule would leave holes where two of them meet.
     cloud.setFillRule(Qt::WindingFill);
